The File and PathText tests each spell out the same pointer and length casts to turn a std::string into a Path, which buries what they check and lets the two copies drift apart. Have that conversion written once, with both tests still stopping when it fails.

Both tests start from a std::string and need a Path. FTextToPath takes a const uint8_t pointer and an int32_t length, so each test casts `data()` and `size()` and wraps the call in a three-line ASSERT_EQ. The two calls differ only in the variable, `name` in one and `text` in the other. Neither test is about this conversion, yet it takes up three lines in each, and a mistake in one copy, such as the length of another string, would be easy to miss.

I put the casts into a small function, PathFromText, beside the using declarations, so that both tests can reach it. It returns the MgStatus of FTextToPath unchanged and fills the caller's Path. A function that returned the Path itself would read a little shorter at the call, but it would have to check the status inside with EXPECT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. The test would then run on after a failed conversion. With the status returned, ASSERT_EQ stays in the test body: a failure still ends the test before FMCreateOver or Format sees the path, and gtest still reports the line of the test concerned.

The arguments that reach FTextToPath are the same as today. For a `name` of "/tmp/out.txt" the present lines pass its bytes and a length of 12, and PathFromText passes the same bytes and 12. For a `text` of a slash followed by 252 characters, both forms pass a length of 253. The length comes from `size()` and not from a terminator, so the text is taken whole in both forms.

Ownership doesn't move either. Each test still declares `p` as null and passes its address, and the File test still releases it right after FMCreateOver. No new case is needed, since the two existing tests exercise the function with a file name and with the long path texts, and their expected values stay as they are.

@@ -17,6 +17,13 @@
 
 using formattest::Format;
 using namespace mgtest;
+
+// Makes the path that `text` names in the host's syntax; the status of FTextToPath, for the
+// test to assert on.
+MgStatus PathFromText(const std::string& text, Path* path) {
+    return FTextToPath(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int32_t>(text.size()), path);
+}
 
 class FormatWrappers : public ::testing::Test {
   protected:
@@ -66,9 +73,7 @@
     const std::string name = (dir.path / "out.txt").string();
     FileRef ref = 0;
     Path p = nullptr;
-    ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(name.data()),
-                          static_cast<int32_t>(name.size()), &p),
-              MgNoError);
+    ASSERT_EQ(PathFromText(name, &p), MgNoError);
     ASSERT_EQ(FMCreateOver(&ref, p, 0666, FMModeWrite, FMShareAll, 0), MgNoError);
     FPathRelease(p);
     auto full = [] { plat::FailFileOpAt(plat::kFileWrite, 1, MgDiskFull); };
@@ -96,9 +101,7 @@
         {std::string(a200).append(1, '/').append(51, 'b'), false}};
     for (const auto& [text, printed] : cases) {
         Path p = nullptr;
-        ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<int32_t>(text.size()), &p),
-                  MgNoError);
+        ASSERT_EQ(PathFromText(text, &p), MgNoError);
         char buffer[4];
         ExpectRows({Row(Format("<%z>", p), "<" + (printed ? text : "") + ">"),
                     Row(Format("%300.2z|", p), (printed ? text : "") + "|"),
